GetBorderRect gives a wrong frame for a floating text whose rectangle has a negative width or height: the frame falls inside the text's area instead of around it. The frame should enclose such rectangles with the usual margins, and results for other rectangles must not change.

GetBorderRect applies fixed margins to the stored numbers: it subtracts 2 from x and 1 from y, and it adds 3 to the width and 2 to the height. That is correct as long as x and y are the lower ends of the rectangle. With a negative width, x is the upper end, so subtracting 2 moves that end inwards, and adding 3 makes the negative size smaller in magnitude. The frame shrinks where it should grow. PowerTabRect accepts any int as a size, so nothing in that type rules such a rectangle out.

Take a rectangle at (100, 50) with width -40 and height -20, which spans 60 to 100 across and 30 to 50 down. At present the result is (98, 49), -37 wide and -18 high, so the frame spans only 61 to 98 and 31 to 49, inside the text's area. Turned around first, the rectangle is (60, 30) with size 40 by 20. The frame then becomes (58, 29), 43 wide and 22 high, which spans 58 to 101 and 29 to 51. The rectangle at (10, 20), 100 by 30, still gives (8, 19), 103 by 32.

I could flip the signs of the margins for a negative size, but the left margin differs from the right one, so each axis would need its own second set of numbers, and the caller would still receive a negative size. Turning the span around before the margins keeps one set of margins and returns a positive size for ordinary mirrored input. Both axes need the same step, so it belongs in one small file-local helper. I do not want to normalise rect_ itself, because the stored rectangle is the text's own data and a getter for the frame has no business changing it.

The turn has to happen in long long, because negating the lowest int would overflow in int. The final casts to int still wrap at the extremes, as they do now. Sizes of zero or more skip the turn, so their results stay the same. A test should pin down the mirrored example, a rectangle with only one negative size, and a zero size.

@@ -9,6 +9,14 @@
 
 #include "powertab/PowerTabInputStream.h"
 #include "powertab/PowerTabOutputStream.h"
+
+// Turns a span of negative size around so that it starts at its lower end: start 100 with
+// size -40 becomes start 60 with size 40. Any other span is left alone.
+static void NormalizeSpan(long long& start, long long& size) {
+    if (size >= 0) return;
+    start += size;
+    size = -size;
+}
 
 const wchar_t* const FloatingText::DEFAULT_TEXT = L"Text";
 const PowerTabRect FloatingText::DEFAULT_RECT = PowerTabRect(0, 0, 0, 0);
@@ -70,10 +78,13 @@
 PowerTabRect FloatingText::GetBorderRect() const {
     // Computed wide: a rectangle read from a file can sit at the ends of the int range,
     // where the margins would overflow; like the rectangle's own edges, the result wraps.
-    const long long left = static_cast<long long>(rect_.GetX()) - 2;
-    const long long top = static_cast<long long>(rect_.GetY()) - 1;
-    const long long width = static_cast<long long>(rect_.GetWidth()) + 3;
-    const long long height = static_cast<long long>(rect_.GetHeight()) + 2;
-    return PowerTabRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                        static_cast<int>(height));
+    long long left = rect_.GetX();
+    long long top = rect_.GetY();
+    long long width = rect_.GetWidth();
+    long long height = rect_.GetHeight();
+    // The margins go outwards only from the lower ends, so a mirrored rectangle is turned first.
+    NormalizeSpan(left, width);
+    NormalizeSpan(top, height);
+    return PowerTabRect(static_cast<int>(left - 2), static_cast<int>(top - 1), static_cast<int>(width + 3),
+                        static_cast<int>(height + 2));
 }
